The benchmark's table measures the window only with clubs of 100 and 1,000 participants, so nobody can see how long a volunteer waits with a club of another size without changing the code. Let whoever runs it name one or more sizes after `--table`, from 20 to 10,000 participants. Each size gets its own refresh row, and the entries row uses the largest. The refresh goal stays tied to 1,000 participants. `--table` alone must print the same rows as today. An unusable size ends with a clear message before measuring, and a failed refresh says which club size it concerns.

The table is built by `PrintTable`, which takes no arguments and loops over the literal list `{100, 1000}`. The labels "100 participants, " and "1,000 participants, " are written out again further down, next to `refresh[0]` and `refresh[1]`. The entries measurement opens its own `Scene scene(1000)` and repeats the number in its label. The club size therefore stands in several places that have to agree, and none of them can be reached from the command line.

The command line does not help either. `main` enters the table branch only when `argc == 2` and the one argument is `--table`. With `--table 250 3000`, `argc` is 4, the condition is false, and the call falls through to `QTest::qExec` with arguments that mean nothing to the table. Somebody who wants to know how the refresh behaves at 3,000 participants has to change the literals and build again.

The sizes are best given as plain numbers after `--table`. An option with a name of its own would need more parsing and would say little more, because the table has no other quantity to set. Relaxing the condition to `argc >= 2` while still comparing `argv[1]` leaves every call that does not start with `--table` on its way to Qt Test, so selecting test functions or setting benchmark options there works as before.

I considered using the Qt Test data rows for this instead. Those rows are fixed when the test declares them, and Qt Test owns its command line, so passing sizes through would mean filtering its arguments. The table is the mode meant for reading numbers, which makes it the right place for the choice.

`ClubSizes` collects the numbers in the order given and falls back to `kUsualClubs`, which holds 100 and 1000, when none follows. `PrintTable` then works on one vector. Each entry gets a refresh median and a row, and the row index ties the label to the time. Keeping the given order means that the table reads the way the user asked for it, and a size named twice simply gives two rows, which does no harm.

The entries measurement today uses the larger of the two clubs. The natural extension is the largest of the named clubs, found with `std::max_element`. One entries row per size would also be possible, but then `--table` alone would print an additional row for 100 participants, and today's output has to stay. For 100 and 1,000 the largest is 1,000, so the default case measures the same club as now.

The goal needs some care. Today the row for 1,000 is judged against 50 ms, while the row for 100 is passed 0, for which `PrintRow` prints "-" in both the goal and the met column. A limit set for 1,000 participants says nothing fair about 5,000, and scaling it would invent a target that nobody agreed on. So the refresh row gets `kRefreshGoal` only when its club equals `kGoalClub`, and any other size gets 0 and the two dashes.

Parsing has to be strict, because a misread size would give a believable but wrong table. `std::from_chars` reports text that does not start with a number as well as values beyond `int`, and comparing its end pointer with the end of the text catches leftovers. "1,000" parses as 1 and stops at the comma, so it is refused instead of being measured as a club of one. "-5" parses completely, but falls below the lower bound.

The bounds themselves are a judgement. An empty club must be kept out, because listing the entries of the first swimmer needs a swimmer. I take 20 as the smallest size because the generator probably makes one participant in twenty a relay team, so every measured club has both kinds of participant. The upper bound of 10,000 is far beyond a real club and keeps a mistyped digit or two from starting a run that takes hours. Whether the reader accepts the generated team numbers up to that size still has to be checked; if it drops participants, the check after the refresh should catch it.

That check matters more now that sizes vary. `Shows` is asked after the refresh runs, and the failure text today is "the refresh did not fill the lists", which does not say at which size. I keep the check and add the size to its text, so a run over several clubs points to the one that failed. The sizes are parsed first inside the existing `try` block, so a bad one is reported on the error stream with status 1 before any window opens.

Moving the two measurements into `RefreshMedian` and `EntriesMedian` keeps `PrintTable` short. It also has one side effect that I want. Today the window with 1,000 participants stays open while the start-ups are timed, because `scene` lives until the end of the `try` block. With a club of 10,000 that would leave a large window in memory beside a row that has nothing to do with club size. In a function of its own the window is gone before the start-ups begin. The run counts of 30 and 50 stay as they are.

For the labels, a small function writes the number with a comma between groups of three digits. For 1000 the text has four characters, so one comma goes in at position 1 and the result is "1,000 participants". For 100 the loop does not run at all. For 10000 the comma lands at position 2, giving "10,000 participants". Those are the spellings the table already uses, so the default labels come out character for character the same. `PrintRow` takes its scenario as a `std::string`, since the labels are now put together at run time.

With `--table 250 3000` the present code goes to Qt Test. Afterwards it prints a refresh row starting with "250 participants, 50 events" and one starting with "3,000 participants, 50 events", both with dashes for goal and met, then an entries row for "one swimmer of 3,000 participants" and the start-up row. With `--table` alone it prints the same four rows as now, the second one still against "< 50 ms". With `--table 12` it measures nothing and says that "12" is no club size and that it takes a whole number from 20 to 10,000 participants.

A check of this should pin down the default labels and goals, the order of the rows for sizes given in descending order, and the choice of the largest club for the entries row. The refusals worth trying are "19", "10001", "1,000", "abc" and a number too long for `int`, with 20 and 10000 accepted at the edges. The measured times themselves depend on the machine, so only the text around them can be compared. The comment at the top of the file also has to describe the sizes, since it is where a reader learns what `--table` does.

@@ -5,7 +5,15 @@
 // system's temporary folder may live in memory, where a flush costs nothing.
 //
 // Without arguments a Qt Test run (QBENCHMARK); with "--table" only the
-// medians of repeated runs, as markdown rows.
+// medians of repeated runs, as markdown rows. Numbers after "--table" are the
+// sizes of the clubs to measure, in participants:
+//
+//     --table 250 3000
+//
+// gives a refresh row for each of the two, and the row for the entries of one
+// swimmer from the larger. Without numbers the clubs have 100 and 1,000
+// participants. The goal of the refresh is set for 1,000 participants; other
+// sizes are measured without one.
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +26,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -25,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/Cp1252.h"
@@ -40,6 +50,17 @@
 namespace {
 
 constexpr int kEventCount = 50;
+
+// The clubs the table measures when none is named, and the sizes that may be
+// named: from the first club with a relay team to far beyond a real one.
+constexpr int kUsualClubs[] = {100, 1000};
+constexpr int kSmallestClub = 20;
+constexpr int kLargestClub = 10000;
+
+// The club size that the goal of the refresh is set for, and the goal in
+// milliseconds.
+constexpr int kGoalClub = 1000;
+constexpr double kRefreshGoal = 50;
 
 // 50 events in three sections: strokes and distances in turn, women and men
 // apart with some open to both, and a relay in every eighth place. Each event
@@ -269,25 +290,79 @@
     return Median(times);
 }
 
-void PrintRow(const char* work, const char* scenario, double median, double goal)
-{
-    std::printf("| %s | %s | %.1f ms | %s | %s |\n", work, scenario, median,
+// "1,000 participants", as the table and the failures name a club.
+std::string ClubText(int participants)
+{
+    std::string number = std::to_string(participants);
+    for (std::size_t place = number.size(); place > 3; place -= 3)
+        number.insert(place - 3, ",");
+    return number + " participants";
+}
+
+// One club size as the command line gives it: a whole number within the
+// limits and nothing after it.
+int ClubSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int participants = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, participants);
+    if (read.ec != std::errc() || read.ptr != end || participants < kSmallestClub || participants > kLargestClub)
+        throw std::runtime_error("\"" + std::string(text) + "\" is no club size: it takes a whole number from " +
+                                 std::to_string(kSmallestClub) + " to " + ClubText(kLargestClub));
+    return participants;
+}
+
+// The club sizes that follow "--table", in the order given; the usual ones
+// when none follows.
+std::vector<int> ClubSizes(int argc, char** argv)
+{
+    std::vector<int> clubs;
+    for (int index = 2; index < argc; ++index)
+        clubs.push_back(ClubSize(argv[index]));
+    if (clubs.empty())
+        clubs.assign(std::begin(kUsualClubs), std::end(kUsualClubs));
+    return clubs;
+}
+
+void PrintRow(const char* work, const std::string& scenario, double median, double goal)
+{
+    std::printf("| %s | %s | %.1f ms | %s | %s |\n", work, scenario.c_str(), median,
                 goal > 0 ? QStringLiteral("< %1 ms").arg(goal).toUtf8().constData() : "-",
                 goal > 0 ? (median < goal ? "yes" : "no") : "-");
 }
 
-int PrintTable()
+// The median refresh of the window with a club of that many participants;
+// it counts only when the lists show the whole club.
+double RefreshMedian(int participants)
+{
+    Scene scene(participants);
+    const double median = MedianMilliseconds(30, [&scene] { scene.Refresh(); });
+    if (!scene.Shows(participants))
+        throw std::runtime_error("the refresh did not fill the lists with " + ClubText(participants));
+    return median;
+}
+
+// The median of listing one swimmer's entries in a club of that many
+// participants. The window is gone afterwards, so that a large club does not
+// weigh on what is measured next.
+double EntriesMedian(int participants)
+{
+    Scene scene(participants);
+    return MedianMilliseconds(50, [&scene] { scene.ShowEntriesOfFirstSwimmer(); });
+}
+
+// Takes the program's arguments for the club sizes after "--table".
+int PrintTable(int argc, char** argv)
 {
     try {
+        // All sizes are read before the first is measured: a wrong one is
+        // told at once.
+        const std::vector<int> clubs = ClubSizes(argc, argv);
         std::vector<double> refresh;
-        for (int participants : {100, 1000}) {
-            Scene scene(participants);
-            refresh.push_back(MedianMilliseconds(30, [&scene] { scene.Refresh(); }));
-            if (!scene.Shows(participants))
-                throw std::runtime_error("the refresh did not fill the lists");
-        }
-        Scene scene(1000);
-        const double entries = MedianMilliseconds(50, [&scene] { scene.ShowEntriesOfFirstSwimmer(); });
+        for (int participants : clubs)
+            refresh.push_back(RefreshMedian(participants));
+        const int largest = *std::max_element(clubs.begin(), clubs.end());
+        const double entries = EntriesMedian(largest);
         StartUp startUp;
         startUp.Run();  // the first run reads the libraries from the disk
         std::vector<double> starts;
@@ -296,10 +371,12 @@
 
         const char* const writes = "50 events, working file written to disk, repaint included";
         std::printf("| work | case | median | goal | met |\n|---|---|---|---|---|\n");
-        PrintRow("RefreshMainForm", (std::string("100 participants, ") + writes).c_str(), refresh[0], 0);
-        PrintRow("RefreshMainForm", (std::string("1,000 participants, ") + writes).c_str(), refresh[1], 50);
-        PrintRow("ShowEntriesOf", "one swimmer of 1,000 participants, working file written to disk, repaint included",
-                 entries, 0);
+        for (std::size_t row = 0; row < clubs.size(); ++row)
+            PrintRow("RefreshMainForm", ClubText(clubs[row]) + ", " + writes, refresh[row],
+                     clubs[row] == kGoalClub ? kRefreshGoal : 0);
+        PrintRow("ShowEntriesOf",
+                 "one swimmer of " + ClubText(largest) + ", working file written to disk, repaint included", entries,
+                 0);
         PrintRow("start-up to first paint",
                  "window showing the example competition of the start folder, process spawn included, 15 runs",
                  Median(starts), 300);
@@ -362,9 +439,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc == 2 && std::string_view(argv[1]) == "--table") {
+    if (argc >= 2 && std::string_view(argv[1]) == "--table") {
         SetApplicationFont();
-        return PrintTable();
+        return PrintTable(argc, argv);
     }
     GuiBenchmark benchmark;
     return QTest::qExec(&benchmark, argc, argv);
